In the profile fuzzer, the meaning of a record's kind is spread over bare numbers: CheckWrites compares against 0, 1 and 3 while writing and against 0 and 1 again while checking. Deletion is a number on one side and an empty optional on the other, and the bytes of a binary value are built separately in both places. A reader has to match the two halves by hand. Make both read in the same named terms, with each value derived in one place. Existing inputs must keep their meaning, and no property may be weakened.

CheckWrites has two halves that must agree. The first turns each record into a call on the store and remembers what the key should hold. The second compares the loaded store with what was remembered. Both depend on what kind means, but that meaning is only written down as integers: 3 deletes, 0 writes a string, 1 writes an integer, and a bare else covers binary. The second half repeats 0, 1 and else, and nothing in the Expected struct says what the numbers stand for.

Deletion is the most awkward case. While writing, it is kind 3 with its own branch, its own assignment to values and its own continue. While checking, it is a std::nullopt inside a std::optional<Expected>. So a value of kind has two representations, and Expected::kind can only ever hold three of the four results of the modulo. The split also means values is assigned in two places within one loop body.

The derived values are scattered as well. The integer for kind 1 is computed in the write branch and stored in a number member that stays 0 for every other kind. The byte vector for binary is constructed from text once for WriteBinary and once more for the comparison with GetBinary. If one of those two constructions changes without the other, the fuzzer reports a failure that says nothing about the profile store.

I want one enum with four names, Text, Number, Binary and Deleted, used by both halves. Deletion then becomes an ordinary Expected value, so the map can hold Expected directly and the optional goes away, together with the <optional> include, which this code no longer needs for itself. GetBinary still returns an optional, but its type comes from the store's own header, which includes <optional>. The integer and the bytes become small const members of Expected, computed from text whenever they are needed.

Another way is to give each kind its own class, or to put the value in a std::variant and let the visitor choose the call. That is heavier than four short cases deserve, and it would separate the mapping from the store calls a reader wants to see next to it. A switch in each half is enough, and with an enum a compiler that warns about unhandled enumerators can point at a half that misses a new kind. The present else would silently treat such a kind as binary.

The numbering must not move. Saved fuzz inputs encode the kind in the first byte of a record, so the enumerators have to follow the present order and the byte still has to be read as unsigned char before the modulo. Take a record with the fields "0", "s", "k" and "abc". The character '0' is 48, and 48 % 4 is 0, so today the code calls WriteString, appends "k" to the keys of "s" and later expects GetString to give "abc". With the names in place, 0 is Kind::Text, and the same call, order and expectation follow.

Now let a second record follow with "3", "s", "k" and an empty value. The character '3' is 51, and 51 % 4 is 3. Today this calls DeleteKey, erases "k" from keys, stores std::nullopt and continues, so the check expects HasKey to be false. In the new form the entry becomes an Expected of kind Deleted, keys loses "k" in the same way, and HasKey is compared with kind != Kind::Deleted, which is false too. A deleted entry now carries its record's fourth field in text, but nothing compares it. A later write of "k" still puts it at the end of keys, because the search no longer finds it there.

The string check currently repeats HasKey inside its own condition. The line above it has already required HasKey to equal whether a value is expected, and for a string entry that means true. I can therefore leave the second call out without losing a property. The default "\x01" passed to GetString stays, and it still cannot be mistaken for a real value, because records are cut at that byte and so no text contains it.

For integers, the default passed to GetInt is the complement of the expected number, which always differs from it, so a missing or wrongly typed key cannot pass by accident. I keep that. Computing the hash again at check time is safe, because std::hash gives the same result for the same string within one run, and both halves run within one call.

No new case is needed, since the properties are the same. What has to hold is that every kind still reaches its store call and its comparison, and that a deletion followed by a rewrite still gives the same key order. The only visible difference is in a failure message: FUZZ_CHECK prints the condition's source text and line number, and both change for the reworded checks.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include <cstdlib>
@@ -64,11 +63,15 @@
     }
 }
 
+// What a record does to its key: its first byte modulo 4, in this order.
+enum class Kind { Text, Number, Binary, Deleted };
+
 // What a key should read after the writes: its type and value, none once deleted.
 struct Expected {
-    int kind;
-    std::string text;
-    int number = 0;
+    Kind kind;
+    std::string text;   // the record's value field, which the number and the bytes are made from
+    int Number() const { return static_cast<int>(std::hash<std::string>()(text)); }
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(text.begin(), text.end()); }
 };
 
 void CheckWrites(std::string_view input)
@@ -78,7 +81,7 @@
     ::unlink(path.c_str());
     platform::CProfileStore store(path);
     std::map<std::string, std::vector<std::string>> order;   // section -> keys, first written first
-    std::map<std::pair<std::string, std::string>, std::optional<Expected>> values;
+    std::map<std::pair<std::string, std::string>, Expected> values;
     for (const std::string& record : Cut(input, '\x01')) {
         std::vector<std::string> f = Cut(record, '\x02');
         if (f.size() != 4 || f[0].empty() || !platform::IsCleanSjis(f[1]) || !platform::IsCleanSjis(f[2]))
@@ -86,25 +89,18 @@
         const std::string& section = f[1];
         const std::string& key = f[2];
         std::vector<std::string>& keys = order[section];
-        const int kind = static_cast<unsigned char>(f[0][0]) % 4;
-        if (kind == 3) {
-            store.DeleteKey(section, key);
+        const Expected e{static_cast<Kind>(static_cast<unsigned char>(f[0][0]) % 4), f[3]};
+        if (e.kind == Kind::Deleted)
             std::erase(keys, key);
-            values[{section, key}] = std::nullopt;
-            continue;
+        else if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        switch (e.kind) {
+        case Kind::Text: store.WriteString(section, key, e.text); break;
+        case Kind::Number: store.WriteInt(section, key, e.Number()); break;
+        case Kind::Binary: store.WriteBinary(section, key, e.Bytes()); break;
+        case Kind::Deleted: store.DeleteKey(section, key); break;
         }
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
-        Expected e{kind, f[3]};
-        if (kind == 0) {
-            store.WriteString(section, key, e.text);
-        } else if (kind == 1) {
-            e.number = static_cast<int>(std::hash<std::string>()(e.text));
-            store.WriteInt(section, key, e.number);
-        } else {
-            store.WriteBinary(section, key, std::vector<uint8_t>(e.text.begin(), e.text.end()));
-        }
-        values[{section, key}] = e;
+        values.insert_or_assign({section, key}, e);
     }
     FUZZ_CHECK(store.Save());
 
@@ -114,15 +110,13 @@
         FUZZ_CHECK(loaded.Keys(section) == keys);
     for (const auto& [name, e] : values) {
         const auto& [section, key] = name;
-        FUZZ_CHECK(loaded.HasKey(section, key) == e.has_value());
-        if (!e)
-            continue;
-        if (e->kind == 0)
-            FUZZ_CHECK(loaded.HasKey(section, key) && loaded.GetString(section, key, "\x01") == e->text);
-        else if (e->kind == 1)
-            FUZZ_CHECK(loaded.GetInt(section, key, ~e->number) == e->number);
-        else
-            FUZZ_CHECK(loaded.GetBinary(section, key) == std::vector<uint8_t>(e->text.begin(), e->text.end()));
+        FUZZ_CHECK(loaded.HasKey(section, key) == (e.kind != Kind::Deleted));
+        switch (e.kind) {
+        case Kind::Text: FUZZ_CHECK(loaded.GetString(section, key, "\x01") == e.text); break;
+        case Kind::Number: FUZZ_CHECK(loaded.GetInt(section, key, ~e.Number()) == e.Number()); break;
+        case Kind::Binary: FUZZ_CHECK(loaded.GetBinary(section, key) == e.Bytes()); break;
+        case Kind::Deleted: break;
+        }
     }
 }
 
